When a percent text cannot be read, the exception from FromPercentageString says only `Not a percentage: "..."`, whatever the cause. An empty text, a decimal comma, stray characters and a number out of range all read alike. A no-break space before the percent sign gives a message that looks like a valid percentage. The message should keep its present wording and also say why the text was refused, quoting the offending part so that invisible characters show. Someone fixing a bad value then sees what to correct. Results and the exception type stay unchanged.

FromPercentageString has one throw, and the condition in front of it joins three different failures: rest is empty, from_chars reports an error code, or from_chars stops before the end of rest. All three produce the same text, "Not a percentage: " followed by the input in quotes. The function knows exactly which test failed and where parsing stopped, but none of that reaches the reader of the message.

For a text like "abc%" this hardly matters, because the quoted input explains itself. It matters when the input looks right. "12,5%" is a normal percentage in many languages, and the message gives no hint that the comma is the obstacle. The worst case is "12.3%" with a UTF-8 no-break space before the percent sign. IsBlank accepts only a space and a tab, so the bytes C2 A0 stay at the end of rest and the end pointer comparison fails. The message then shows what appears to be "12.3 %", a spelling that the function accepts when the blank is an ordinary space.

The wording is the problem, not the parsing, so I leave the accepted inputs as they are. Trimming the no-break space or reading a comma as a decimal point would change results. The comma is also ambiguous: "1,234%" may mean grouped digits or a decimal fraction. A clear refusal is safer than a guess, because WorldFormulas.cpp puts the returned value straight into a BigDouble share.

The existing opening of the message stays character for character, and the reason follows in brackets. Anyone who searches for "Not a percentage" or for the input in quotes still finds it. The type stays std::invalid_argument, which is what the header promises and what the tests expect through EXPECT_THROW. A small PercentageError helper builds the exception, so the shared wording stands in one place while each check supplies only its own reason.

The offending part needs different treatment from the whole input. I keep the whole input raw, so that it can be matched against the data it came from and accented words stay readable. The quoted part goes through QuoteVisibly, which writes every byte outside the range from space to tilde as a hexadecimal escape. Escaping the whole input as well would make a word with an umlaut hard to recognise. Escaping neither would leave the no-break space invisible, which is the case that most needs help. The range test also works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above the tilde.

Two inputs show the difference. Today "12,5%" gives `Not a percentage: "12,5%"`. With the change, from_chars still reads "12" and stops at the comma, and the message becomes `Not a percentage: "12,5%" (unexpected ",5" after "12"; decimals take a point, and digits are not grouped)`. For the no-break space, the bracketed part is `unexpected "\xC2\xA0" after "12.3"`, which names the exact bytes to remove. The extra advice appears only when the unread part begins with a comma, since it would be misleading for "12x".

The empty check has to move ahead of the plus handling. At that point an empty rest means that the input held no number at all, and I can separate a truly empty input from one such as "%". A lone "+" needs care, because removing the plus leaves rest empty and the message would quote nothing. I therefore keep a view named signedRest from before the plus is removed. "+%" then reaches from_chars with an empty range, which yields an error code, and the reason says `"+" does not start with a number`. "-%" reads the same way with its minus.

The order of the remaining checks matters too. An out-of-range result must be tested before the general error code, otherwise "1e999%" would be described as not starting with a number, which is false. Its reason mentions both ends of the range, because from_chars can also report a value too close to zero. The length comparison comes last, since only after a successful parse does the unread part mean what the message claims. When readLength differs from rest.size(), at least one character is left, so reading rest[readLength] is safe.

One thing I deliberately leave alone is that from_chars also accepts spellings such as "nan" and "inf". Refusing them would be a change in what the function accepts, not in how it explains a refusal, and it deserves its own decision. The successful path still ends in the same division by 100.0, so "12.3%" and "+3.25%" keep their values.

Tests should catch the exception and compare what() for one input per reason: "", "%", "+%", "abc%", "1e999%", "12x", "12,5%" and the no-break space written as explicit bytes. The last one should check for the escaped bytes in the bracketed part and the raw bytes in the quoted input. The "12x" case should also confirm that the comma advice is absent. The existing EXPECT_THROW and value checks need no adjustment, because the same inputs are refused and the same ones are accepted.

@@ -1,4 +1,5 @@
-// StringUtils: name capitalisation, percent texts and remaining-time texts.
+// StringUtils: name capitalisation, percent texts (with the reason when one is refused) and
+// remaining-time texts.
 #include "data/amounts/StringUtils.h"
 
 #include <charconv>
@@ -16,6 +17,36 @@
 char ToUpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+// Space to tilde, the bytes that read the same wherever a message is shown.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Quotes a piece of a text for a message, with every other byte as "\xC2": a no-break space or a
+// line break would otherwise pass for an ordinary blank.
+std::string QuoteVisibly(std::string_view piece) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : piece) {
+        if (IsPrintableAscii(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+    }
+    return text + "\"";
+}
+
+// The input stands in the message as it came, so it can be matched with the data; the reason
+// follows in brackets.
+std::invalid_argument PercentageError(std::string_view value, const std::string& reason) {
+    return std::invalid_argument("Not a percentage: \"" + std::string(value) + "\" (" + reason +
+                                 ")");
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -50,16 +81,34 @@
     while (!rest.empty() && IsBlank(rest.back())) {
         rest.remove_suffix(1);
     }
+    if (rest.empty()) {
+        throw PercentageError(value, value.empty() ? "the text is empty" : "there is no number");
+    }
+    // Kept with its plus for the message, which would quote nothing for "+%" otherwise.
+    const std::string_view signedRest = rest;
     // std::from_chars takes a leading minus but not a plus, so the plus has to go first.
     if (!rest.empty() && rest.front() == '+') {
         rest.remove_prefix(1);
     }
     double parsed = 0.0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw PercentageError(value, "the number is too large or too close to zero");
+    }
+    if (result.ec != std::errc()) {
+        throw PercentageError(value, QuoteVisibly(signedRest) + " does not start with a number");
+    }
     // from_chars stops at the first character it cannot use and still reports success, so "12x" is
-    // caught only by comparing the end pointer.
-    if (rest.empty() || result.ec != std::errc() || result.ptr != rest.data() + rest.size()) {
-        throw std::invalid_argument("Not a percentage: \"" + std::string(value) + "\"");
+    // caught only by comparing the length it has read.
+    const auto readLength = static_cast<std::string_view::size_type>(result.ptr - rest.data());
+    if (readLength != rest.size()) {
+        std::string reason = "unexpected " + QuoteVisibly(rest.substr(readLength)) + " after " +
+                             QuoteVisibly(rest.substr(0, readLength));
+        // "12,5%" and "1,234%" are both usual in print, so the comma gets a word of advice.
+        if (rest[readLength] == ',') {
+            reason += "; decimals take a point, and digits are not grouped";
+        }
+        throw PercentageError(value, reason);
     }
     return parsed / 100.0;
 }
